When the table view draws bars, it paints the whole table at its normal size even if zoom and scroll are set. Mouse presses do go through zoom and scroll, so a press can change a different entry, or set a different height, than the bar under the pointer suggests. Bars should follow both zooms. The loop bar should mark its range where the mouse takes hold of it and stay inside its strip. The context menu anchor should have the zoomed bar width. Fixed-width bars keep showing the whole table, so their ruler, beat grid and reference curve should too. The unzoomed picture must not change.

The bar drawing places entry i at L + 1 + i * pitch, where pitch comes from the full entry count, and it loops from 0 to n. Neither zoomX nor scrollX appears there. The mapping from a pixel to an entry, recttotablex, leaves the zoom out only when kFixedWidth is set without kCurve. In all other cases it calls visibleWindow. Ordinary bars are therefore drawn with one horizontal scale and edited with another.

Take 16 entries on a graph 320 pixels wide, with zoomX 0.5 and scrollX 0. The pitch is 20, so the column 100 pixels from the left lies on the bar of entry 4. visibleWindow gives 8 visible entries starting at 0, so the same column maps to position 2.5, and a press there changes entry 2. With the new layout each bar gets 40 pixels, entry 2 starts at 80 and entry 3 at 120, so column 100 lies on entry 2.

The vertical axis has the same fault. The bar height is floor(v * (h - 1)) whatever zoomY is. The program already relies on valueToPixel and recttotabley being inverses of each other, so valueToPixel is the right source for a zoomed bar's top. On a graph 100 pixels high with zoomY 0.2 and scrollY 0.5, a press 75 pixels above the bottom should give 0.625. Today that value is drawn as a bar 61 pixels high, well below the pointer. Through valueToPixel the top lands at 75.

The alternative is to make recttotablex ignore the zoom for ordinary bars as well. That would remove the disagreement, but it would also remove the zoom from a layout whose mapping plainly expects it, and the mapping's present answers are relied on elsewhere. Changing the drawing is the safer direction, and it gives the user the feature the fields promise.

What matters most is that the rule for who follows the zoom exists once. I put the flag test into followsZoom and let recttotablex ask it too. The window formula moves into zoomWindow, and visibleWindow hands back its result, so the curve and the bars cannot drift apart. These helpers are local to this source file, which leaves the class declaration alone.

At the closest zoom the floor in the window formula can leave 0 visible entries, and dividing by that would be wrong. drawnWindow replaces such a window with a single entry, the one at the scroll position, held at the last entry when scrollX is 1. That one bar then takes the full width, which is a sensible picture of a zoom with nothing finer left to show.

The unzoomed picture has to stay pixel for pixel as it is, including the whole-pixel pitch and the empty pixels it leaves at the right. So I do not replace that layout with the fractional one. When the window holds all n entries, barStart returns L + 1 + i * pitch as before, and next - gap equals the former x + barWidth. The height keeps its h - 1 scale while zoomY is 0. The bipolar centre can always come from valueToPixel(0.5f), because without zoom that should be the same row as B - h / 2.

Zoomed bars start at the first column that belongs to their entry, hence the ceil in barStart. A scroll position between two entries cuts the first bar at the left and the last one at the right, so both edges are held inside the graph. If barBitmap is used, a bar cut at the left must begin its image at the cut column, otherwise the artwork would slide while scrolling. That is why the source point becomes left - x, which is 0 for an uncut bar. The image is not scaled: CBitmap draws nothing outside its own pixels, so a bar wider than its image shows the image at its left part.

The line drawn for kConnectSteps needs some care. Today it is skipped for entry 0, which has no left neighbour. In a scrolled window the first bar drawn does have a neighbour in the table, but that neighbour is out of sight, and the bar's own left edge is at or beyond the graph's border. Testing i > begin covers both situations and also means previousTop is always the top of a bar that was just drawn.

The loop bar has the same disagreement. Its range is spread over the full width without zoom, while a press on the strip goes through recttotablex. With 16 entries on 320 pixels and zoomX 0.5, a loop from 4 to 8 is painted from 80 to 160, yet column 80 maps to entry 2. Through the window the loop covers 160 to 320, where its ends can really be taken. Without zoom the arithmetic reduces to the present one, position / n * width.

A zoomed loop can begin before the window or end after it, so the mark is bounded by loopRect. This also applies without zoom: a loop end beyond the table's size is now cut at the strip's right edge instead of being painted past it. If the loop lies wholly outside the window, the bounded rectangle is empty and nothing is filled.

Fixed-width bars show the opposite fault. They always show the whole table horizontally, and their mapping agrees, but the beat grid, the ruler and the reference curve still use zoomX and scrollX. With 4 beats on 320 pixels and zoomX 0.5, the grid and ruler place beats 160 pixels apart, although the bars fit a beat into 80. Taking visible as all beats when followsZoom is false also makes offset 0, so that single value corrects both functions. For the reference curve the window becomes its own full size from position 0. Vertical zoom still applies to fixed-width bars, since the row mapping does not look at that flag.

The context menu receives an anchor of one bar's width, computed from n. Once bars can be wider, that width has to be computed from the number of entries shown. The guard against an empty table stays, because drawnWindow needs at least one entry.

A test should draw zoomed bars and check that the first and last column of a bar map back to its own entry, with a whole and with a fractional scroll position. It should also set a value by a press at a zoomY above 0 and find the bar's top in that row, and check the loop mark cut at either side. The closest zoom deserves a case of its own, as does a fixed-width table with a ruler and zoomX set. The existing unzoomed drawing checks should pass as they are, which is the best evidence that the old layout survives.

@@ -27,6 +27,44 @@
 float frac(float v)
 {
     return v - std::floor(v);
+}
+
+// A stretch of the table laid over the full width of the graph: the number of entries in it and
+// the position at its left edge.
+struct EntryWindow {
+    float visible;
+    float first;
+};
+
+// Fixed-width bars always show the whole table; curves and all other bars follow zoomX and
+// scrollX. recttotablex and the drawing both ask here, so a press hits the entry that is seen.
+bool followsZoom(std::uint32_t flags)
+{
+    return !(flags & OTTableView::kFixedWidth) || (flags & OTTableView::kCurve);
+}
+
+// With 64 entries, zoomX 0.5 and scrollX 0.5, 32 entries are visible from position 16 on.
+EntryWindow zoomWindow(std::uint64_t n, float zoomX, float scrollX)
+{
+    const float visible = std::floor((1.0f - zoomX) * static_cast<float>(n));
+    return {visible, (static_cast<float>(n) - visible) * scrollX};
+}
+
+// The window of the shown table under the layout that the flags choose. The table must have at
+// least one entry.
+EntryWindow drawnWindow(const OTTableView& view, std::uint32_t flags)
+{
+    const std::uint64_t n = view.table->size;
+    if (!followsZoom(flags))
+        return {static_cast<float>(n), 0.0f};
+    EntryWindow window = zoomWindow(n, view.zoomX, view.scrollX);
+    // The closest zoom leaves no whole entry. The one at the scroll position then takes the full
+    // width, which also keeps callers from dividing by zero.
+    if (window.visible < 1.0f) {
+        window.visible = 1.0f;
+        window.first = std::min(std::floor(window.first), static_cast<float>(n - 1));
+    }
+    return window;
 }
 
 }  // namespace
@@ -123,8 +161,9 @@
 
 void OTTableView::visibleWindow(std::uint64_t n, float& visible, float& first) const
 {
-    visible = std::floor((1.0f - zoomX) * static_cast<float>(n));
-    first = (static_cast<float>(n) - visible) * scrollX;
+    const EntryWindow window = zoomWindow(n, zoomX, scrollX);
+    visible = window.visible;
+    first = window.first;
 }
 
 // Gives a fractional entry position, which callers floor or truncate to an index. Points left of
@@ -145,7 +184,7 @@
     // Fixed-width bars are drawn without zoom or scroll, so their mapping leaves both out: with 16
     // entries on 160 pixels, 40 pixels in is entry 4.
     const std::uint32_t f = tableFlags();
-    if ((f & kFixedWidth) && !(f & kCurve))
+    if (!followsZoom(f))
         return static_cast<float>(n) * static_cast<float>(x - L) / static_cast<float>(R - L);
     float visible, first;
     visibleWindow(n, visible, first);
@@ -337,16 +376,21 @@
         if (f & kRuler)
             drawRuler(context);
         if (f & kLoopBar) {
-            // The loop range is spread over the bar's full width without zoom: with 16 entries on
-            // 320 pixels, a loop from 4 to 8 fills pixels 80 to 160.
-            const float n = static_cast<float>(table->size);
+            // The loop is marked through the window that presses are mapped with, so its ends lie
+            // where the mouse takes hold of them. With 16 entries on 320 pixels, a loop from 4 to 8
+            // fills pixels 80 to 160, and at zoomX 0.5 and scrollX 0 pixels 160 to 320.
+            const EntryWindow window = drawnWindow(*this, f);
             const float width = static_cast<float>(loopRect.width());
+            const auto column = [&](float position) -> CCoord {
+                return loopRect.left +
+                       static_cast<CCoord>(std::floor((position - window.first) / window.visible * width));
+            };
+            // The window may cut the loop at either side or leave it out altogether.
+            CRect mark(column(table->loopStart), loopRect.top, column(table->loopEnd), loopRect.bottom);
+            mark.bound(loopRect);
             context->setFillColor(markColor);
             context->setFrameColor(markColor);
-            context->fillRect(CRect(loopRect.left + static_cast<CCoord>(std::floor(table->loopStart / n * width)),
-                                    loopRect.top,
-                                    loopRect.left + static_cast<CCoord>(std::floor(table->loopEnd / n * width)),
-                                    loopRect.bottom));
+            context->fillRect(mark);
         }
         // A position of 0 matches both the first and the second column, and the later match wins
         // in drawCurve; this moves the cursor back to the left edge.
@@ -380,8 +424,10 @@
         return;
     context->setLineWidth(1);
     context->setFrameColor(gridColor);
-    float visible, first;
-    visibleWindow(referenceTable->size, visible, first);
+    // Behind fixed-width bars the reference shows its whole length, as the bars do.
+    float visible = static_cast<float>(referenceTable->size), first = 0.0f;
+    if (followsZoom(tableFlags()))
+        visibleWindow(referenceTable->size, visible, first);
     const float step = visible / static_cast<float>(R - L);
     for (CCoord x = L; x < R; ++x) {
         const CPoint p(x, valueToPixel(referenceTable->getValueRelative(first + static_cast<float>(x - L) * step)));
@@ -429,49 +475,80 @@
 {
     const std::uint32_t f = tableFlags();
     const long n = static_cast<long>(table->size);
-    const CCoord L = graphRect.left, B = graphRect.bottom;
-    const long w = graphRect.right - L, h = graphRect.height();
+    const CCoord L = graphRect.left, R = graphRect.right, B = graphRect.bottom;
+    const long w = R - L, h = graphRect.height();
     context->setLineWidth(1);
     context->setLineStyle((f & kDashed) ? VSTGUI::kLineOnOffDash : VSTGUI::kLineSolid);
     context->setFillColor(curveColor);
     context->setFrameColor(barFrameColor);
-    // Whole pixels only: 16 entries on 200 pixels give bars of 10 with gaps of 2 when beats are
-    // shown, else bars of 11 with gaps of 1. Both make a pitch of 12, and the 8 pixels left over
-    // stay empty at the right.
+    // Without horizontal zoom the bars use whole pixels only: 16 entries on 200 pixels give bars
+    // of 10 with gaps of 2 when beats are shown, else bars of 11 with gaps of 1. Both make a pitch
+    // of 12, and the 8 pixels left over stay empty at the right.
+    const long gap = (f & kBeats) ? 2 : 1;
     const long barWidth = (f & kBeats) ? (w - 2 * n + 2) / n : w / n - 1;
-    const long pitch = barWidth + ((f & kBeats) ? 2 : 1);
+    const long pitch = barWidth + gap;
+    // Zoomed bars share the full width, and each starts at the first column that recttotablex maps
+    // to its entry. With 16 entries on 320 pixels, zoomX 0.5 and scrollX 0.25, entries 2 to 9 are
+    // in sight and get 40 pixels each.
+    const EntryWindow window = drawnWindow(*this, f);
+    const bool zoomed = w > 0 && window.visible < static_cast<float>(n);
+    const auto barStart = [&](long i) -> CCoord {
+        if (!zoomed)
+            return L + 1 + i * pitch;
+        return L + static_cast<CCoord>(std::ceil((static_cast<float>(i) - window.first) *
+                                                 static_cast<float>(w) / window.visible));
+    };
+    // Ends a zoomed bar at the graph's right side, but never left of its own start.
+    const auto cutRight = [&](CCoord left, CCoord right) -> CCoord {
+        return zoomed ? std::max(left, std::min(right, R)) : right;
+    };
+    const long begin = zoomed ? std::max(static_cast<long>(std::floor(window.first)), 0L) : 0L;
+    const long end = zoomed ? std::min(static_cast<long>(std::ceil(window.first + window.visible)), n) : n;
+    // Unzoomed bars leave the graph's top row free. Zoomed ones must end where recttotabley reads
+    // their value, so they take the row from its inverse.
+    const auto barTop = [&](float v) -> CCoord {
+        if (zoomY > 0.0f)
+            return valueToPixel(v);
+        return B - static_cast<CCoord>(std::floor(v * static_cast<float>(h - 1)));
+    };
+    const CCoord centre = valueToPixel(0.5f);
     // Taken before the loop so that at most one bar is marked as current, even if the position
     // changes during the drawing.
     const long current = static_cast<long>(table->readPosition);
     CCoord previousTop = B;
-    for (long i = 0; i < n; ++i) {
-        const CCoord x = L + 1 + i * pitch;
-        const float v = table->getValueRelative(static_cast<unsigned long>(i));
-        const CCoord height = static_cast<CCoord>(std::floor(v * static_cast<float>(h - 1)));
+    for (long i = begin; i < end; ++i) {
+        const CCoord x = barStart(i), next = barStart(i + 1);
+        // Scrolling can push the start of the first bar out of the graph.
+        const CCoord left = zoomed ? std::max(x, L) : x;
+        const CCoord right = cutRight(left, next - gap);
+        const CCoord top = barTop(table->getValueRelative(static_cast<unsigned long>(i)));
         if (f & kShowPosition)
             context->setFillColor(i == current ? curveColor : markColor);
         // Bipolar bars grow from the middle, and min and max keep the rectangle upright on either
-        // side. With a height of 100, a value of 0.75 gives 74 pixels, so the bar runs from 74
-        // down to 50 above the bottom.
+        // side. Unzoomed and with a height of 100, a value of 0.75 gives 74 pixels, so the bar
+        // runs from 74 down to 50 above the bottom.
         if (f & kBipolar) {
-            const CCoord centre = B - h / 2, top = B - height;
-            context->fillRect(CRect(x, std::min(centre, top), x + barWidth, std::max(centre, top)));
-        } else if (height > 0) {
-            const CRect bar(x, B - height, x + barWidth, B);
+            context->fillRect(CRect(left, std::min(centre, top), right, std::max(centre, top)));
+        } else if (top < B) {
             if (barBitmap) {
+                // A bar cut at the left starts as far inside its image, so that the artwork
+                // scrolls along with the bar.
+                const CRect bar(left, top, right, B);
+                const CPoint source(left - x, 0);
                 if (f & kTransparentBars)
-                    barBitmap->drawTransparent(context, bar, CPoint(0, 0));
+                    barBitmap->drawTransparent(context, bar, source);
                 else
-                    barBitmap->draw(context, bar, CPoint(0, 0));
+                    barBitmap->draw(context, bar, source);
             } else {
-                context->fillRect(CRect(x, B - height, x + barWidth + 1, B));
+                context->fillRect(CRect(left, top, cutRight(left, next - gap + 1), B));
             }
         }
-        // Joins neighbouring tops with a vertical line at the bar's left edge. The first bar has
-        // no neighbour, and previousTop must be renewed after this line, not before.
-        if ((f & kConnectSteps) && !(f & kBipolar) && i > 0)
-            context->drawLine(CPoint(x, previousTop), CPoint(x, B - height));
-        previousTop = B - height;
+        // Joins neighbouring tops with a vertical line at the bar's left edge. The first bar in
+        // sight has no neighbour there, and previousTop must be renewed after this line, not
+        // before.
+        if ((f & kConnectSteps) && !(f & kBipolar) && i > begin)
+            context->drawLine(CPoint(x, previousTop), CPoint(x, top));
+        previousTop = top;
     }
     // A second loop, so that the separators lie over bars already painted.
     if (f & kFixedWidth) {
@@ -489,7 +566,8 @@
 void OTTableView::drawBeatGrid(CDrawContext* context)
 {
     const float beats = table->beats;
-    const float visible = (1.0f - zoomX) * beats;
+    // Over fixed-width bars all beats are in sight, which also makes the offset below 0.
+    const float visible = followsZoom(tableFlags()) ? (1.0f - zoomX) * beats : beats;
     const CCoord L = graphRect.left, R = graphRect.right;
     // Written as a negated comparison so that a NaN beat count is turned away as well as zero.
     if (!(visible > 0.0f) || R <= L)
@@ -531,7 +609,8 @@
 void OTTableView::drawRuler(CDrawContext* context)
 {
     const float beats = table->beats;
-    const float visible = (1.0f - zoomX) * beats;
+    // The same choice as in drawBeatGrid, so labels and grid lines stay together.
+    const float visible = followsZoom(tableFlags()) ? (1.0f - zoomX) * beats : beats;
     context->setFillColor(*OTLIB::getOTColor(kOTColour10));
     context->fillRect(rulerRect);
     const CCoord L = graphRect.left, R = graphRect.right;
@@ -777,7 +856,8 @@
         // The menu is told the entry under the press, and the anchor is a column of one bar's
         // width at the press over the view's full height.
         menu->setAdditionalIDOffset(static_cast<long>(recttotablex(static_cast<int>(where.x))));
-        const long barWidth = n > 0 ? (size.width() - 2 * n + 2) / n : 0;
+        const long shown = n > 0 ? static_cast<long>(drawnWindow(*this, tableFlags()).visible) : 0;
+        const long barWidth = shown > 0 ? (size.width() - 2 * shown + 2) / shown : 0;
         CRect anchor(where.x, size.top, where.x + barWidth, size.bottom);
         menu->showModal(kOTModalCloseOutside, &where, getTag(), &anchor, false);
         return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
